The options dialog tests repeat their scaffolding. The two tests that show the dialog modally each set the plot flags, install and clear the modal hook, and keep their own flag to prove that it ran. The test for centring is written out twice, and so is the twelve-entry list of ticks expected for the course plot. A change to any of these has to be made in two places, and a forgotten reset would leave a hook that refers to dead locals. State each of them once, and keep what the tests check today.

The fixture already has `Open`, which sets `PLOTBCN` and `PLOTKIND`, calls `Form5::VIEWEN()` and then loads the form. The two modal tests cannot use it, because `ShowModal` does the loading itself when the form is not loaded. They therefore repeat the first three steps by hand as `PLOTBCN = PLOTKIND = 0;` followed by `Form5::VIEWEN();`. The need is for the first part of `Open` without its last line.

I split `Open` at that point. `SetView(bcn, kind)` sets the two flags and runs `VIEWEN`, and `Open` becomes `SetView` followed by `form.Load()`. The order that the present comment insists on, flags, then `VIEWEN`, then load, is kept by construction. The comment about the resolution, fine and competitor flags moves to `SetView`, since that is where it applies. For a call such as `Open(0, 0)` the statements executed are the same as before, in the same order.

The modal scaffolding is the larger repetition. Each of the two tests declares a bool, installs a lambda with `SetModalHook`, calls `form.ShowModal()`, clears the hook with `nullptr` and then expects the bool to be true. Only the body of the lambda differs between them. The clearing matters because both lambdas capture locals by reference, so a hook left installed would refer to a dead stack frame when a later modal show ran it.

`ShowModalWith` takes that body as a `std::function<void()>` and does the rest. It installs a small hook that sets `ran` and calls the body, shows the dialog, clears the hook, and expects `ran` to be true. A new modal test then cannot forget the reset or the proof that its checks were executed. The framework runs the hook in place of its event loop, so the body still has to close the dialog, and the comment on the helper says so. `std::function` needs no new include, because the headers that this test includes already bring it in with `SetModalHook`.

I considered a guard object that clears the hook in its destructor. It would also cover an exception thrown from `ShowModal`, but the present tests do not handle that case either, and each test would still need its own flag and its own `ShowModal` call. A function that runs the whole sequence removes more of the repetition and reads more simply at the call site.

In the Esc test the bool does two jobs: it shows that the hook ran, and it records whether the window was visible at that moment. These have to stay separate checks. The first is now `EXPECT_TRUE(ran)` in the helper, and the second becomes `EXPECT_TRUE(form.Window() && form.Window()->isVisible())` inside the body, before the item is unticked. If the window were loaded but hidden, today `shown` is false and the test fails after `ShowModal` returns. With the new lines it fails inside the body, at the line that names the condition. If the hook never ran, `shown` stays false today and `ran` stays false afterwards, so the test fails in both cases.

The other modal test keeps its checks on `isMaximized` and on `Qt::WindowMaximizeButtonHint`, as well as the `processEvents` call before them. Its `checked` flag exists only to show that the hook ran, so the helper's `ran` replaces it completely. One small difference is that `checked` is set after the checks and `ran` before the body. The expectations in the body are non-fatal and do not return early, so the two flags have the same value once the hook has returned.

The centring check takes the centre of the screen's available geometry, subtracts it from the centre of the frame and compares the Manhattan length with 2. It is written out in the resize test and again in the modal one. I put the measurement into `OffCentre()` and leave the comparison in the tests. With a frame centre of (641, 360) and a screen centre of (640, 360) the distance is 1, and both the present and the new expression pass. With a frame centre of (644, 360) it is 4, and both fail.

A helper that returned a bool, or that held the `EXPECT_LE` itself, would be shorter to call but worse when it fails. A bool hides how far off the window is, and an expectation inside the helper reports the helper's line instead of the test's. Returning the distance as an `int` keeps both the number and the calling line in the failure message. The comment on the two pixels of slack stays in the resize test, next to the limit that it explains.

The third repetition is the vector of ticks. Both places hold the same twelve values: false, false, then nine times true, then false. One use describes the dialog as it opens on the course plot, and the other describes it after Defaults has been pressed there. `CourseDefaults()` returns that vector, and the explanation that items 1, 2 and 14 are off moves to it. It has to be a literal list and must not be worked out from `PLOTLAYERS` or `PLOTMASKS`, because the expected value would then come from the state under test.

The Defaults test depends on this independence. Its comment says that item 3 is ticked again although its stored character is 0. With the literal list the third entry is true, so the test still fails if Defaults ever reads the stored group. `Ticks()` returns a `std::vector<bool>` and so does `CourseDefaults()`, so the comparison is between the same types as before, and the extra parentheses that the braced list needed inside the macro are no longer necessary.

No new test case is needed, since the aim is that the existing ones pin the same behaviour with less text. What I have to check is that each old expectation still has a counterpart: visibility, the hook having run, the distance of at most 2 in both tests, and the twelve ticks in both tests. The expectations that follow the modal calls, on `form.Loaded()`, `PLOTMASKS(2)`, `OPTSCHG` and `WINSTATE`, stay as they are.

@@ -84,13 +84,17 @@
         OPTMODE = 2;
         LINETAGS(1) = LINETAGS(2) = -1;
     }
-    // Opens the dialog on the plot of the given flags.
-    void Open(int bcn, int kind) {
+    // Puts the view of the plot of the given flags in force without loading the dialog.
+    // Resolution, fine and competitor flags stay as the test left them.
+    void SetView(int bcn, int kind) {
         PLOTBCN = bcn;
         PLOTKIND = kind;
-        // VIEWEN must run between setting the flags and loading, so that the form finds the view
-        // of this plot in force. Resolution, fine and competitor flags stay as the test left them.
         Form5::VIEWEN();
+    }
+    // Opens the dialog on the plot of the given flags. The view is set before loading, so that the
+    // form finds it in force.
+    void Open(int bcn, int kind) {
+        SetView(bcn, kind);
         form.Load();
     }
     std::vector<std::string> Entries() const {
@@ -104,6 +108,30 @@
         std::vector<bool> t;
         for (int k = 0; k < form.CSChkList1()->Count(); ++k) t.push_back(form.CSChkList1()->Checked(k));
         return t;
+    }
+    // The ticks of the course plot in high resolution, as Ticks() gives them. Items 1, 2 and 14 are
+    // off; the other nine are the layers that are on for row 2.
+    static std::vector<bool> CourseDefaults() {
+        return {false, false, true, true, true, true, true, true, true, true, true, false};
+    }
+    // Distance in pixels between the centre of the window's frame and the centre of its screen.
+    int OffCentre() const {
+        const QDialog* w = form.Window();
+        return (w->frameGeometry().center() - w->screen()->availableGeometry().center()).manhattanLength();
+    }
+    // Shows the dialog modally and runs act on the open window. act has to close the dialog, or the
+    // call would not return.
+    void ShowModalWith(const std::function<void()>& act) {
+        bool ran = false;
+        rt::qt::SetModalHook([&](rt::qt::FormBase&) {
+            ran = true;
+            act();
+        });
+        form.ShowModal();
+        // The hook refers to locals of this call, so it must not outlive them.
+        rt::qt::SetModalHook(nullptr);
+        // Without this the checks inside act could be skipped unnoticed.
+        EXPECT_TRUE(ran);
     }
 
     Form4 form;
@@ -122,8 +150,7 @@
     EXPECT_EQ(e[0], "BEACON/Mark Reference Numbers");
     EXPECT_EQ(e[8], "COURSE Leg Numbers");
     EXPECT_EQ(e[11], "Landmass Table /LINE2");
-    // Items 1, 2 and 14 are off; the other nine are the layers that are on for row 2.
-    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, true, true, true, true, true, true, true, true, false}));
+    EXPECT_EQ(Ticks(), CourseDefaults());
     EXPECT_EQ(form.CSChkList1()->ItemHeight(), 340);
     form.Window()->adjustSize();
     SavePng(form.Window()->grab().toImage(), "OptionsDialog");
@@ -187,7 +214,7 @@
     form.Command2_Click(3);
     // Item 3 is ticked again although its stored character is 0, so Defaults does not read the
     // standard group.
-    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, true, true, true, true, true, true, true, true, false}));
+    EXPECT_EQ(Ticks(), CourseDefaults());
     // Taken with item 3 still off, so Cancel must keep that and not the defaults now ticked.
     std::string before = PLOTMASKS(2);
     form.Command1_Click(1);
@@ -208,22 +235,15 @@
 }
 
 TEST_F(OptionsDialogTest, EscClosesTheModalDialogWithoutStoring) {
-    PLOTBCN = PLOTKIND = 0;
-    Form5::VIEWEN();
+    SetView(0, 0);
     std::string before = PLOTMASKS(2);
-    bool shown = false;
-    // The hook acts while ShowModal is running and has to close the dialog, or the call would not
-    // return. It unticks an item first, so that Esc has a change to discard.
-    rt::qt::SetModalHook([this, &shown](rt::qt::FormBase&) {
-        shown = form.Window() && form.Window()->isVisible();
+    ShowModalWith([this] {
+        EXPECT_TRUE(form.Window() && form.Window()->isVisible());
+        // An item is unticked first, so that Esc has a change to discard.
         form.CSChkList1()->SetChecked(3, false);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(form.Window(), &esc);
     });
-    form.ShowModal();
-    // The hook refers to locals of this test, so it must not outlive them.
-    rt::qt::SetModalHook(nullptr);
-    EXPECT_TRUE(shown);
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(PLOTMASKS(2), before);
     EXPECT_EQ(OPTSCHG, 0);
@@ -237,9 +257,8 @@
     // Lets the pending resize and move events arrive before the state and position are read.
     QApplication::processEvents();
     EXPECT_EQ(WINSTATE(4), 0);
-    QPoint centre = w->screen()->availableGeometry().center();
     // Two pixels of slack allow for whole-pixel rounding when the frame is centred.
-    EXPECT_LE((w->frameGeometry().center() - centre).manhattanLength(), 2);
+    EXPECT_LE(OffCentre(), 2);
     w->showMaximized();
     QApplication::processEvents();
     // Slot 4 holds this dialog's window state: 0 for normal, 2 for maximised.
@@ -252,23 +271,15 @@
 TEST_F(OptionsDialogTest, OpensCentredWhateverTheOtherWindowsKept) {
     WINSTATE(2) = 2;
     WINSTATE(3) = 2;
-    PLOTBCN = PLOTKIND = 0;
-    Form5::VIEWEN();
-    bool checked = false;
-    rt::qt::SetModalHook([&](rt::qt::FormBase&) {
+    SetView(0, 0);
+    ShowModalWith([this] {
         QDialog* w = form.Window();
         QApplication::processEvents();
         EXPECT_FALSE(w->isMaximized());
         EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
-        const QPoint centre = w->screen()->availableGeometry().center();
-        EXPECT_LE((w->frameGeometry().center() - centre).manhattanLength(), 2);
-        // Shows that the hook ran; without it the checks inside could be skipped unnoticed.
-        checked = true;
+        EXPECT_LE(OffCentre(), 2);
         form.Command1_Click(1);
     });
-    form.ShowModal();
-    rt::qt::SetModalHook(nullptr);
-    EXPECT_TRUE(checked);
     // Slots 2 and 3 belong to the other windows and must come through the dialog's opening and
     // closing unchanged.
     EXPECT_EQ(WINSTATE(2), 2);
